The `client_ad_revenue` event tells the attribution service only the currency and the amount, although the caller also supplies the ad provider, network, ad unit and ad type of each impression. Revenue therefore cannot be broken down by ad source there. Let the remote configuration switch these details on for that event, omitting any that are empty. By default the event must stay as it is.

`SendAdRevenue` receives four descriptive texts along with the revenue, but their parameter names are commented out in the definition, so the function cannot use them. The event it sends at the end holds two values, `af_currency` and `af_revenue`. Whoever looks at `client_ad_revenue` in the attribution service sees an amount without knowing which network or ad format earned it. The information already arrives at this function, so nothing has to change for its callers.

I don't want to send the details unconditionally. Reports, and probably some checks on the sent events, may rely on the event having exactly two values, and new event parameters are something the people who run the attribution account should choose. The function already holds a `RemoteConfig` reference, so a boolean setting read through `GetBool` fits, and it can be changed without a new build. I name it `appsflyer_client_ad_revenue_details`. `GetBool` gives false for a missing key, an unconvertible value and a JSON null, so the details are sent only when the setting is deliberately turned on. A separate event for the details would be the alternative, but then somebody would have to match two events to relate an amount to its source.

The details go in as `ad_provider`, `ad_network`, `ad_unit` and `ad_type`, next to the existing two values. An ad provider may not know every one of them, and an empty text would probably turn up in a report as a nameless network or unit. I therefore leave empty texts out one by one, so an impression with only its network missing still reports the other three. The texts are otherwise passed on as they are. A small helper next to the other file-local functions keeps this rule in one place and out of the revenue arithmetic.

Take an impression with provider "mediation", an empty network, unit "home_bottom", type "banner" and revenue 0.25, with no remainder stored from before. Today the event carries "USD" and "0.25000", and it still does so when the setting is absent or false. With the setting true it also carries `ad_provider` "mediation", `ad_unit` "home_bottom" and `ad_type` "banner", and there is no `ad_network` entry. If all four texts are empty, the event has its two values even with the setting on.

One subtlety deserves a comment in the code: the amount is floored and the remainder is counted with a later impression, so a reported amount can include a tiny remainder from an impression of another network. The details describe the current impression only, and I accept that because the remainder is smaller than 0.00001 dollars. A test should pin down the two-value event without the setting, the full set of six values with it, and the omission of a single empty text. It should also confirm that `af_revenue` is the same with the setting on and off.

@@ -52,6 +52,20 @@
     for (const auto& [key, value] : *data)
         text += fmt::format("{} -> {}\n", key, value.is_string() ? value.get<std::string>() : value.dump());
     return text;
+}
+
+// Adds what is known of an impression to the values of its revenue event. An empty text is left out, so
+// that it does not show up in reports as a nameless network or ad unit.
+void AddImpressionDetails(StringPayload& values, const std::string& adProviderName, const std::string& networkName,
+                          const std::string& adUnit, const std::string& adType) {
+    const auto add = [&values](const char* key, const std::string& text) {
+        if (!text.empty())
+            values[key] = text;
+    };
+    add("ad_provider", adProviderName);
+    add("ad_network", networkName);
+    add("ad_unit", adUnit);
+    add("ad_type", adType);
 }
 
 // A JSON null gives the default here, whereas GetFloat would turn it into 0.
@@ -147,8 +161,8 @@
     services.Sdk->SendEvent(name, values);
 }
 
-void AppsFlyerManager::SendAdRevenue(const std::string& /*adProviderName*/, const std::string& /*networkName*/,
-                                     const std::string& /*adUnit*/, const std::string& /*adType*/, double revenue) {
+void AppsFlyerManager::SendAdRevenue(const std::string& adProviderName, const std::string& networkName,
+                                     const std::string& adUnit, const std::string& adType, double revenue) {
     RemoteConfig& remoteConfig = services.RemoteConfig();
     // Counted in hours, because the ratio is 3600 seconds. With the default timeframe of 24, an
     // impression at exactly 24 hours still counts; a later one returns before touching any stored
@@ -177,7 +191,13 @@
     }
     // Sends the floored value, not the raw revenue, because the remainder is counted with a later
     // impression.
-    SendEvent("client_ad_revenue", {{"af_currency", "USD"}, {"af_revenue", value.ToFixed(5)}});
+    StringPayload values = {{"af_currency", "USD"}, {"af_revenue", value.ToFixed(5)}};
+    // Off unless the remote configuration asks for it, so by default the event has just these two values.
+    // The details describe this impression only, although the amount may include a remainder of earlier
+    // ones.
+    if (remoteConfig.GetBool("appsflyer_client_ad_revenue_details"))
+        AddImpressionDetails(values, adProviderName, networkName, adUnit, adType);
+    SendEvent("client_ad_revenue", values);
 }
 
 std::string AppsFlyerManager::MediaSource() const { return PlayerPrefs::GetString(MediaSourcePrefsKey, ""); }
